A datagram leaves the system's receive buffer only when the owner calls Receive, normally one per readable callback. When the UI thread handles datagrams slowly, a burst can overflow that buffer and be lost. Besides, a readyRead that finds no datagram returns without reading, and Qt withholds the signal until a read, so the socket can go silent.

UdpSocket should hold a burst in its own memory, up to a fixed limit, and keep reporting after such an empty wakeup. Receive's order, truncation and results stay, as does the rule of one callback until the owner reads.

Today the only place a datagram can wait is the system's receive buffer. Readable checks hasPendingDatagrams, disarms itself and calls the owner, but it reads nothing. Receive takes exactly one datagram with readDatagram, re-arms, and queues another Readable if more are pending. So the owner's handling speed decides how fast the system's buffer empties.

That matters because of how the socket is used. The transport code binds it with a callback that calls SendMessage with UM_UDP_EVENT, so the owner's handling of that message runs inside the callback on the UI thread. If the handler reads one datagram per message, which is probable, a burst of several hundred datagrams needs as many turns of the event loop. Datagrams that arrive meanwhile have to fit into a buffer whose size the system chooses, and the system drops what does not fit without telling anyone.

The second problem is in the early return of Readable. Qt documents that readyRead is not emitted for the next datagram unless the current one is read. When the signal arrives but hasPendingDatagrams is false, for example because the system discarded a datagram with a bad checksum, Readable returns and no read takes place. The callback has not run either, so the owner has no reason to call Receive. From then on the socket may stay quiet although datagrams arrive.

Both problems have the same cure: the Impl should read from the Qt socket itself whenever it gets the chance, and Receive should serve the owner from what the Impl holds. I considered raising the socket's receive buffer size instead. That is a smaller step, but the system may cap the value, and it does nothing for the wakeup that finds no datagram. Calling the owner repeatedly in a loop is no option either, because the owner is promised one callback until it reads.

So Drain moves datagrams from the socket into waiting, a deque with the oldest first. It does not ask hasPendingDatagrams beforehand. As long as there is room it simply calls readDatagram until that returns a negative value. This way an empty wakeup still performs the read that Qt expects. The scratch buffer has 65536 bytes, which is more than any UDP payload over IPv4, so no datagram is cut at this stage. Truncation to the caller's size happens only in Receive.

The store needs a bound, because a flood must neither exhaust memory nor keep Drain looping forever. I use two limits: 4096 datagrams and 1 MiB of payload. The count is needed because empty datagrams add nothing to the byte total. The byte limit is checked before each read, so the total can pass it by at most one datagram. With 1000-byte datagrams, the total is 1048000 after 1048 of them, which is still below 1048576, so one more is read and Drain stops at 1049. Once waiting is full, later datagrams stay in the system's buffer, and the system drops the excess as it does now.

A full store must not lead to silence either. Drain then reads nothing, so Qt may withhold readyRead. But a full store is not empty, so the owner either has a callback outstanding or is about to get one. When it calls Receive, Take frees a place and PostReadable queues another Readable, whose Drain reads again if the freed place brings the store below both limits. If the last datagram read had carried the total past the byte limit, it may take a few more reads, and each of them queues the same step while datagrams remain.

Receive also calls Drain before it looks at waiting. Without that, an owner who calls Receive before the event loop has delivered readyRead would get -1 although a datagram has arrived, whereas today it gets the datagram. Order is safe because everything passes through the same deque. The armed flag stays consistent too: it becomes false only when waiting holds something, and each successful Receive sets it to true, so an empty store always means that the socket is armed.

Take three pending datagrams of 100, 0 and 300 bytes, and an owner that calls Receive three times with size 200 inside one callback. Under the present lines the results are 100, 0 and 200, and the first two calls each queue a Readable. Under the new lines Readable moves all three into waiting before the callback, 400 bytes in total, and the results are again 100, 0 and 200. Only one wakeup is queued, because wakePosted suppresses the second. A fourth call returns -1 in both versions. The empty datagram is why I copy with std::copy_n, as the data pointer of an empty vector may be null.

Coalescing the wakeups is worthwhile now that a backlog can be thousands of datagrams long. An owner that reads in a loop would otherwise queue one event per datagram, nearly all of them finding nothing to do. The flag is cleared before Readable runs, so a Receive inside that callback can queue the next wakeup. The call is still queued and never direct, so the callback does not run inside Receive.

Closing needs some care. If Close runs inside the callback, the Impl lives until the callback returns, and an already queued wakeup may still reach Readable on a closed socket. Readable therefore tests dispose before it calls Drain. In that branch Close also clears waiting, since a callback that runs a nested event loop could otherwise keep up to about 1 MiB alive for no purpose. Unread datagrams are lost on Close, just as closing the socket loses them today.

A test should send a burst over loopback, run the event loop without reading, and check that the callback came once. It should then read everything back and compare order and lengths, including an empty datagram and one cut at size. A further case should call Receive without running the event loop first, and another should close the socket inside the callback while datagrams still wait. The empty wakeup is hard to provoke through a real socket, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QUdpSocket held by a heap Impl on the UI thread's event loop. readyRead reaches
- * Impl::Readable, which calls the owner's callback once and then stays disarmed until Receive
- * reads a datagram and re-arms it. Close detaches the Impl at once but frees it only when no
- * callback is on the stack, so the owner may close inside its callback.
+ * Impl::Readable, which moves the datagrams the system holds into the Impl's own bounded store,
+ * so that a burst outlives a slow owner. It then calls the owner's callback once and stays
+ * disarmed until Receive takes a datagram from the store and re-arms it. Close detaches the Impl
+ * at once but frees it only when no callback is on the stack, so the owner may close inside its
+ * callback.
  */
 #include "platform/UdpSocket.h"
 
@@ -10,21 +12,38 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 class UdpSocket::Impl : public QObject {
 public:
+    // Limits of the store; beyond them datagrams stay in the system's receive buffer.
+    static constexpr std::size_t kMaxDatagrams = 4096;
+    static constexpr std::size_t kMaxBytes = std::size_t{1} << 20; // passed by one datagram at most
+
     QUdpSocket socket{this};
     std::function<void()> onReadable;
+    std::deque<std::vector<char>> waiting; // datagrams not yet received by the owner, oldest first
+    std::size_t waitingBytes = 0;
+    std::array<char, 65536> scratch; // holds any UDP datagram whole
+    bool wakePosted = false;         // a queued Readable is on its way
     bool armed = true;
     int depth = 0;        // callbacks on the stack
     bool dispose = false; // freed once the callback returns
 
     void Readable() {
-        if (!armed || dispose || !socket.hasPendingDatagrams() || !onReadable)
+        if (dispose)
+            return;
+        Drain();
+        if (!armed || waiting.empty() || !onReadable)
             return;
         armed = false;
         const std::function<void()> callback = onReadable;
@@ -35,6 +54,42 @@
         // because the QUdpSocket's signal is still on the stack.
         if (depth == 0 && dispose)
             deleteLater(); // the Qt socket is still inside its own signal
+    }
+
+    // Moves datagrams from the system into the store until a read fails or the store is full.
+    // With room it always tries a read, even if nothing seems pending: Qt holds back the next
+    // readyRead until one is made.
+    void Drain() {
+        while (waiting.size() < kMaxDatagrams && waitingBytes < kMaxBytes) {
+            const qint64 n =
+                socket.readDatagram(scratch.data(), static_cast<qint64>(scratch.size()));
+            if (n < 0)
+                return;
+            waiting.emplace_back(scratch.data(), scratch.data() + n);
+            waitingBytes += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Takes the oldest datagram out of the store, which must not be empty.
+    std::vector<char> Take() {
+        std::vector<char> datagram = std::move(waiting.front());
+        waiting.pop_front();
+        waitingBytes -= datagram.size();
+        return datagram;
+    }
+
+    // Queues one Readable, however often it is asked before that one runs.
+    void PostReadable() {
+        if (wakePosted)
+            return;
+        wakePosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                wakePosted = false;
+                Readable();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -92,15 +147,20 @@
 }
 
 int UdpSocket::Receive(char* buffer, int size) {
-    if (!m || !buffer || size <= 0 || !m->socket.hasPendingDatagrams())
+    if (!m || !buffer || size <= 0)
         return -1;
-    const qint64 n = m->socket.readDatagram(buffer, size);
+    m->Drain(); // the owner may ask before readyRead has been delivered
+    if (m->waiting.empty())
+        return -1;
+    const std::vector<char> datagram = m->Take();
+    const int n = std::min(size, static_cast<int>(datagram.size()));
+    std::copy_n(datagram.data(), n, buffer);
     // Readiness is re-armed after each read. A datagram still waiting gets a queued Readable
     // rather than a direct call, so the callback never runs inside Receive.
     m->armed = true;
-    if (m->socket.hasPendingDatagrams())
-        QMetaObject::invokeMethod(m, &Impl::Readable, Qt::QueuedConnection);
-    return n < 0 ? -1 : static_cast<int>(n);
+    if (!m->waiting.empty())
+        m->PostReadable();
+    return n;
 }
 
 void UdpSocket::Close() {
@@ -110,10 +170,12 @@
     m = nullptr;
     QObject::disconnect(&impl->socket, nullptr, impl, nullptr);
     impl->socket.close();
-    if (impl->depth > 0)
+    if (impl->depth > 0) {
         impl->dispose = true;
-    else
+        impl->waiting.clear(); // the callback may run on for long
+    } else {
         delete impl;
+    }
 }
 
 } // namespace platform
